Selected text is read only as UTF-8 or, failing that, as STRING, which is Latin-1. An older X program that knows no UTF-8 form can still offer COMPOUND_TEXT, but we do not ask for it, so Cyrillic, Greek or East Asian text from such a program cannot arrive intact. Please read COMPOUND_TEXT when the UTF-8 forms are refused, and return it as UTF-8. If the answer is malformed or uses a character set we do not know, STRING should still be tried, and STRING answers should read as they do now.

The reader asks the owner of the selection for one text form at a time, in the order in which `start` puts them into `m_forms`: UTF8_STRING, then `text/plain;charset=utf-8`, then STRING. The first two are UTF-8, while STRING carries the flag that ends up in `m_latin1` and is decoded by `utf8_of_latin1`. The weak point is the step from the second form to the third, because Latin-1 has no Cyrillic, Greek or East Asian letters at all.

The programs that reach that step are the ones that know no UTF-8 form, so they are old ones, and for them the form that carries text beyond Latin-1 is COMPOUND_TEXT. Today that atom is not among the forms. An owner holding a Russian word must therefore squeeze it into STRING, probably as question marks, and `deliver` passes the result on as a success. The user pastes rubbish and no error appears anywhere.

COMPOUND_TEXT belongs between the UTF-8 forms and STRING. Placing it after UTF-8 means that an owner which already answers in UTF-8 gets the same requests as before. Placing it before STRING is necessary, because an owner that offers both would otherwise answer STRING first and the richer form would not be reached. An owner that refuses COMPOUND_TEXT costs one more exchange before STRING is asked.

Two existing means could spare me a decoder, and neither fits. Calling `lossy_utf8` on the bytes would replace the upper-half letters with U+FFFD and leave the escape sequences in the text. Xlib can convert text properties, but it does so through the locale of the process and wants an Xlib display, whereas this class works on an XCB connection of its own. GLib is already in use here and wraps iconv, so I only have to interpret the escape sequences and can leave the character tables to iconv.

The format itself is manageable. Bytes 0x21 to 0x7E and bytes 0xA0 to 0xFF each have a current character set, which starts as ASCII and Latin-1 respectively, and an escape sequence replaces one of the two. The table lists ISO 8859-1 to 8859-9 and 8859-15 for the upper half, and the Chinese, Japanese and Korean double-byte sets for either half. For the double-byte sets I use the EUC names. EUC keeps both bytes of such a character in the upper half, so a lower-half run only needs its high bits set before conversion.

Three further constructs have to be understood. `ESC % G` opens a stretch of UTF-8 that lasts until `ESC % @`, and those bytes can go through `lossy_utf8`. `ESC % /` opens a segment with a length and an encoding name, which is one way KOI8-R text can travel. The sequences that start with 0x9B mark the writing direction, and dropping them leaves the characters in their order. For the named segments I accept a short fixed list of encodings, so that a string from another program does not go to iconv as a charset name.

Conversion cost deserves some care, since decoding runs on the main loop. Spaces and control characters stand for themselves in any set, so a Russian sentence splits into one run per word, and a large selection holds very many words. Opening an iconv converter for each run would be wasteful. The decoder therefore keeps each converter it has opened until the whole text is done, and it copies ASCII runs without iconv.

Take the word «Привет» from an owner that refuses both UTF-8 forms. Today the next request is STRING, and none of the six letters exists in Latin-1. With the new form the owner can answer `ESC - L` followed by BF E0 D8 D2 D5 E2. The escape selects ISO-8859-5 for the upper half, the six bytes form one run, and `done` receives the correct word as 12 bytes of UTF-8. The bytes 63 61 66 E9, which are «café», contain no escape and come out the same from COMPOUND_TEXT as they do from STRING.

Some answers will not decode: an escape outside the table, a byte from 0x80 to 0x9F that starts no known sequence, a segment shorter than its stated length, or half of a double-byte character. Failing the whole read would be a step back, because STRING may still give something usable. For example, `ESC - T` is not in the table, so the decoder returns nothing and `deliver` calls `ask_next`, which then requests STRING. The user gets what the same owner gives today.

Calling `ask_next` from `deliver` is safe for a text that came in pieces as well. `deliver` runs there only after the empty piece that ends the transfer, and `ask_next` clears `m_in_pieces` and `m_text` before the next request goes out. The header gives one time limit for the whole read, so an additional form does not extend the wait.

`deliver` must also tell COMPOUND_TEXT from STRING, although both have `m_latin1` set. The flag is still reasonable for COMPOUND_TEXT, because its bytes are Latin-1 until an escape selects something else. `ask_next` removes each form from `m_forms` as it asks for it, and STRING is the last entry, so an empty `m_forms` means that the bytes in hand are STRING. This keeps the class declaration as it is, but it depends on the order of the list, so a comment in `start` and another in `deliver` have to say so.

I could instead run STRING through the same decoder, since COMPOUND_TEXT without escapes is plain Latin-1. I decide against it. A STRING that happens to contain an escape sequence, say text copied from a terminal log, would then lose those bytes or change its letters. `utf8_of_latin1` stays the only decoder for STRING, so its results do not move.

One difference is noticeable to a caller. When an owner refuses UTF-8 but offers both older forms, the answer now comes from COMPOUND_TEXT whenever it decodes, so the text can differ from what STRING used to give. That is the purpose of the change. The `TextAnswer` keeps its meaning, and a selection that offers no text form still ends as a success without text, after one more refusal.

A test needs an owner window that refuses the UTF-8 targets. It should pin down the ISO-8859-5 word above, a KOI8-R segment, a Japanese run in the lower half followed by `ESC ( B` and ASCII, and a UTF-8 stretch between its two escapes. It should also check that an unknown escape leads to a STRING request, both for a whole answer and for one sent in pieces. Finally, a STRING answer containing `ESC - L` should come back with those three bytes still in it.

@@ -6,11 +6,52 @@
 #include <gdk/gdk.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kimur::x11 {
 namespace {
+
+// The character sets that COMPOUND_TEXT selects by an escape sequence, with
+// their names for iconv. The lower half of the bytes (0x21-0x7E) and the
+// upper one (0xA0-0xFF) have a set each. The double-byte sets go by their EUC
+// names; EUC keeps both bytes of a character in the upper half.
+struct Designation {
+  std::string_view escape;
+  bool upper;
+  const char* charset;  // null for ASCII
+};
+constexpr Designation kDesignations[] = {
+    {"\033(B", false, nullptr},
+    {"\033$(A", false, "EUC-CN"},
+    {"\033$(B", false, "EUC-JP"},
+    {"\033$(C", false, "EUC-KR"},
+    {"\033$)A", true, "EUC-CN"},
+    {"\033$)B", true, "EUC-JP"},
+    {"\033$)C", true, "EUC-KR"},
+    {"\033-A", true, "ISO-8859-1"},
+    {"\033-B", true, "ISO-8859-2"},
+    {"\033-C", true, "ISO-8859-3"},
+    {"\033-D", true, "ISO-8859-4"},
+    {"\033-L", true, "ISO-8859-5"},
+    {"\033-G", true, "ISO-8859-6"},
+    {"\033-F", true, "ISO-8859-7"},
+    {"\033-H", true, "ISO-8859-8"},
+    {"\033-M", true, "ISO-8859-9"},
+    {"\033-b", true, "ISO-8859-15"},
+};
+
+// The encodings taken from segments that name their own, with their names for
+// iconv: a name sent by another program is only compared, never passed on.
+constexpr std::pair<std::string_view, const char*> kSegmentCharsets[] = {
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"iso8859-15", "ISO-8859-15"},
+};
 
 // Replies on this connection of its own: an error comes back in the event
 // queue, where it is passed over, and the reply is null.
@@ -24,6 +65,118 @@
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// How COMPOUND_TEXT reads a byte outside its escape sequences.
+enum class Part { Plain, Lower, Upper, Other };
+
+Part part_of(unsigned char c) {
+  if (c == 0x1B || (c >= 0x80 && c < 0xA0)) return Part::Other;
+  if (c <= 0x20 || c == 0x7F) return Part::Plain;  // the same in every set
+  return c < 0x80 ? Part::Lower : Part::Upper;
+}
+
+// Decodes one COMPOUND_TEXT: ASCII and Latin-1 until escape sequences select
+// other sets.
+class CompoundText {
+ public:
+  // Nothing when the bytes are malformed or use a set that is not listed.
+  std::optional<std::string> utf8(std::string_view bytes) {
+    m_rest = bytes;
+    while (!m_rest.empty()) {
+      if (!step()) return std::nullopt;
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, decltype(&g_iconv_close)>;
+
+  bool skip(std::string_view prefix) {
+    if (!m_rest.starts_with(prefix)) return false;
+    m_rest.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes one escape sequence with what belongs to it, or one run of text.
+  bool step() {
+    for (const Designation& set : kDesignations) {
+      if (!skip(set.escape)) continue;
+      (set.upper ? m_upper : m_lower) = set.charset;
+      return true;
+    }
+    // Marks of the writing direction: the characters keep their order.
+    if (skip("\2331]") || skip("\2332]") || skip("\233]")) return true;
+    if (skip("\033%G")) {
+      const std::size_t end = std::min(m_rest.find("\033%@"), m_rest.size());
+      m_out += zelt::text::lossy_utf8(m_rest.substr(0, end));
+      m_rest.remove_prefix(end);
+      skip("\033%@");
+      return true;
+    }
+    if (skip("\033%/")) return take_segment();
+    return take_run();
+  }
+
+  // A segment in an encoding of its own: the width of a character, the length
+  // in two bytes, then the encoding's name, STX and the text.
+  bool take_segment() {
+    constexpr std::size_t head = 3;
+    if (m_rest.size() < head) return false;
+    const auto high = static_cast<unsigned char>(m_rest[1]);
+    const auto low = static_cast<unsigned char>(m_rest[2]);
+    if (high < 0x80 || low < 0x80) return false;
+    const std::size_t length = std::size_t(high - 0x80) * 128 + std::size_t(low - 0x80);
+    if (m_rest.size() - head < length) return false;
+    const std::string_view segment = m_rest.substr(head, length);
+    m_rest.remove_prefix(head + length);
+    const std::size_t stx = segment.find('\002');
+    if (stx == std::string_view::npos) return false;
+    for (const auto& [name, charset] : kSegmentCharsets) {
+      if (segment.substr(0, stx) == name) return convert(segment.substr(stx + 1), charset);
+    }
+    return false;
+  }
+
+  bool take_run() {
+    const Part part = part_of(static_cast<unsigned char>(m_rest.front()));
+    if (part == Part::Other) return false;
+    const auto end =
+        std::find_if(m_rest.begin(), m_rest.end(), [part](unsigned char c) { return part_of(c) != part; });
+    std::string run(m_rest.begin(), end);
+    m_rest.remove_prefix(run.size());
+    if (part == Part::Plain || (part == Part::Lower && !m_lower)) {
+      m_out += run;
+      return true;
+    }
+    if (part == Part::Upper) return convert(run, m_upper);
+    for (char& c : run) c = static_cast<char>(c | 0x80);  // as EUC has them
+    return convert(run, m_lower);
+  }
+
+  // A text has a run for every word, so the converters are kept.
+  bool convert(std::string_view bytes, const char* charset) {
+    auto found = m_converters.find(charset);
+    if (found == m_converters.end()) {
+      const GIConv opened = g_iconv_open("UTF-8", charset);
+      if (opened == reinterpret_cast<GIConv>(gintptr(-1))) return false;
+      found = m_converters.emplace(charset, Converter(opened, &g_iconv_close)).first;
+    }
+    gsize written = 0;
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()), found->second.get(), nullptr, &written,
+                             nullptr),
+        &g_free);
+    if (!text) return false;
+    m_out.append(text.get(), written);
+    return true;
+  }
+
+  std::string_view m_rest;
+  std::string m_out;
+  const char* m_lower = nullptr;  // ASCII
+  const char* m_upper = "ISO-8859-1";
+  std::map<std::string_view, Converter> m_converters;
+};
 
 // STRING is ISO 8859-1: each byte is the code point of its character.
 std::string utf8_of_latin1(const std::string& bytes) {
@@ -71,9 +224,12 @@
   m_selection_atom = intern(m_connection, m_selection);
   m_property = intern(m_connection, "KIMUR_SELECTION_TEXT");
   m_incr = intern(m_connection, "INCR");
-  // UTF-8 first; STRING, the oldest form, is Latin-1.
+  // UTF-8 first, then COMPOUND_TEXT, in which older programs send what
+  // Latin-1 lacks; STRING, the oldest form, is Latin-1 and stays last, which
+  // is how `deliver` knows it.
   m_forms = {{intern(m_connection, "UTF8_STRING"), false},
              {intern(m_connection, "text/plain;charset=utf-8"), false},
+             {intern(m_connection, "COMPOUND_TEXT"), true},
              {XCB_ATOM_STRING, true}};
   m_window = xcb_generate_id(m_connection);
   // The owner writes the text into a property of this window; a transfer in
@@ -94,6 +250,8 @@
   }
   const auto [target, latin1] = m_forms.front();
   m_forms.erase(m_forms.begin());
+  // Set for COMPOUND_TEXT too: it is Latin-1 until an escape sequence
+  // selects another set.
   m_latin1 = latin1;
   m_in_pieces = false;
   m_text.clear();
@@ -154,7 +312,8 @@
   }
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
   if (length == 0) {
-    // An empty piece ends the transfer.
+    // An empty piece ends the transfer; when the text cannot be decoded, the
+    // next form is asked for.
     deliver();
     return;
   }
@@ -168,7 +327,19 @@
 }
 
 void SelectionText::deliver() {
-  std::optional<std::string> text(m_latin1 ? utf8_of_latin1(m_text) : zelt::text::lossy_utf8(m_text));
+  std::optional<std::string> text;
+  if (!m_latin1) {
+    text = zelt::text::lossy_utf8(m_text);
+  } else if (m_forms.empty()) {
+    text = utf8_of_latin1(m_text);  // STRING, the last form
+  } else {
+    CompoundText decoder;
+    text = decoder.utf8(m_text);
+    if (!text) {
+      ask_next();  // malformed, or in a set not known here: STRING is left
+      return;
+    }
+  }
   finish(zelt::outcome::success(std::move(text)));
 }
 
